`quarvoctl help COMMAND`, with `help` as the first word, does not explain the command. It goes on to run it, with `help` left among its arguments. Someone who wants to read about a command should not start it by asking. This form should print that command's usage, a short description and its common options on standard output and exit with 0. The general help should mention it.

The argument list is `args`, and `command` is the word at index `at` that names a command. Once the `isCommand` check passes, the code copies `args` to `rest`, takes out only the element at `at`, and continues towards running the command. Nothing there considers that an earlier word may be `help`. The general help text offers only `-h, --help` and `--version` as its own entries, so a user who knows the `help COMMAND` convention from other tools gets no hint that it means something else here.

Take `{"help", "faxes"}`. For `faxes` to be the command, `at` must be 1, so `rest` becomes `{"help"}` and `faxes` is started with `help` as an argument. With `{"help", "quit"}` the stray word goes along with a request to stop the host in the same way. Most commands probably reject a surplus argument, but one that takes free arguments may well accept it as a value. With the new check, the first input prints `Usage: quarvoctl ` followed by the synopsis and summary of `faxes`, then the `--db` and `--data-dir` lines, and returns `kCtlOk`. The second prints `Usage: quarvoctl quit` with the data folder, socket and timeout options, and no request is sent.

I put the check directly after the unknown-command test and before `rest` is built. At that point `command` is known to be valid and `args` cannot be empty, so `args.first()` is safe and the help function needs no branch for unknown names. I could instead make `isCommand` accept `help`, but then `help` would be picked as the command and the word after it would have to be searched for separately. I compare only the first argument, because `help` further along may be a legitimate argument or the value of a command's own option. `{"faxes", "help"}` therefore still goes to the command as it does now.

The text for a database command comes from its `DatabaseCommand` entry, so a new entry gets its help without further work. The control commands have only names in `kControlCommands`, so `--yes` for `disconnect` and `--reset` for `stats` are written out, matching what the control command parser documents. `pending` needs only the data folder. The opening comment says that help is answered before the command is checked, which does not hold for this form, so it has to mention the exception.

A test should call `runQuarvoctl` with `{"help", "faxes"}` and no database URL, and expect 0, the synopsis on `out` and an empty `err`; that proves the command is not started. It should do the same for `pending`, and for `disconnect` it should look for `[--yes]`. One more case should pin that `help` after the command is still passed on as an argument. I also want to check that `help` followed by an unknown word behaves as it does today.

@@ -2,8 +2,9 @@
  * Picks the command word out of quarvoctl's arguments and sends the rest to the database commands,
  * the order-journal reader or the control client for a running host. Options may stand on either
  * side of the command word, so it is found by skipping options and the values they take. Help and
- * version are answered before the command is checked. Usage and QvoError exceptions thrown
- * anywhere below runQuarvoctl become one "quarvoctl: REASON" line on err and an exit code.
+ * version are answered before the command is checked, "help COMMAND" right after. Usage and QvoError
+ * exceptions thrown anywhere below runQuarvoctl become one "quarvoctl: REASON" line on err and an
+ * exit code.
  */
 #include "CommandLine.h"
 
@@ -76,6 +77,7 @@
     QTextStream t(&text);
     t << "Usage: quarvoctl COMMAND [OPTIONS] [ARGUMENTS]   (options may come before or after the command)\n"
          "  -h, --help     this help\n"
+         "  help COMMAND   the help of that command alone\n"
          "  --version      the version\n\n"
          "On the management database (--db URL, or the QUARVO_DB variable; URL: sqlite:PATH or\n"
          "postgresql://USER@HOST:PORT/DATABASE; --data-dir DIR: the data folder, default "
@@ -86,6 +88,31 @@
          "  status | connect | disconnect [--yes] | update-terminals | stats [--reset] | quit\n"
          "\nFrom the host's order journal (read-only; --data-dir DIR):\n"
          "  pending\n      the orders waiting to be stored, one line per table\n";
+    return text;
+}
+
+// The help of one command alone; `command` must name one (isCommand).
+QString commandHelpText(const QString &command, const QString &defaultDataDir)
+{
+    QString text;
+    QTextStream t(&text);
+    t << "Usage: quarvoctl ";
+    if (const DatabaseCommand *c = findDatabaseCommand(command)) {
+        t << c->synopsis << "\n      " << c->summary << "\n"
+          << "  --db URL               the management database, default the QUARVO_DB variable\n";
+    } else if (command == kPending) {
+        t << command << "\n      the orders waiting to be stored, one line per table\n";
+    } else {
+        t << command;
+        if (command == u"disconnect"_s)
+            t << " [--yes]";
+        else if (command == u"stats"_s)
+            t << " [--reset]";
+        t << "\n      sent to a running host\n"
+             "  --control-socket PATH  the host's control socket\n"
+             "  --timeout MS           the time limit in milliseconds\n";
+    }
+    t << "  --data-dir DIR         the data folder, default " << defaultDataDir << '\n';
     return text;
 }
 
@@ -142,6 +169,12 @@
             throw Usage{u"no command given (quarvoctl --help)"_s};
         if (!isCommand(command))
             throw Usage{u"unknown command: %1 (quarvoctl --help)"_s.arg(command)};
+        // "help COMMAND" explains the command instead of running it. Only the first word counts:
+        // further on, "help" may be an argument of the command.
+        if (args.first() == u"help"_s) {
+            out << commandHelpText(command, defaultDataDir);
+            return kCtlOk;
+        }
         QStringList rest = args;
         rest.removeAt(at);
         // The control commands' parser knows no --db and would reject it as an unknown option.
